The hotkey tests press a key by handing the form an action's id, without asking which key combination is registered for it. When the settings file swaps or removes keys, the follow-up press only checks whether the Maximize id causes any desktop call. It does not show that the new combination does its new action.

I want presses in these tests to start from the combination, as a user's do, and to fail if it is not held. Please also cover three actions changing keys together, keys another program holds and later releases, and several keys used in turn on one window.

The weak point is the fixture's `Press`. It computes `KeyRegistration::IdOf(action)` and passes it straight to `HotkeyPressed`, and its own comment says that it does not ask the fake registry. A real press goes the other way. The user types a combination, the system finds the id under which that combination is registered, and the form receives the id. The tests skip the first half of that path.

The cost shows most clearly where the settings file changes the keys. After each step the test compares the map of held keys, then sends the Maximize id and asks whether `Calls()` is empty. In the swap step the file gives Stop Ctrl+Alt+M and Maximize Ctrl+Alt+S. The present press sends id 2 whatever the registry says about Ctrl+Alt+S, and any desktop call satisfies the check. The Stop key is not pressed in that loop at all, although it is the other half of the swap.

I add `TypeKey`, which takes a `Hotkey`, searches `parts.Hotkeys.held` for it and hands the form the id found there. If the combination is not held it returns false and the form hears nothing, just as the system would send nothing to pelnora. For the swap step, typing Ctrl+Alt+S now finds id 2 and must maximize, while Ctrl+Alt+M finds id 1 and must stop watching. Ctrl+Alt+L finds no entry, so the form must not react.

I considered converting each call of `Press(KeyAction::...)` to a combination written out at the call. That would touch many tests and make them harder to read, because most of them care about the action and not about the letters. Instead `Press` keeps its signature, looks up the usual combination of the action in a small map, `kKeyOf`, and types it. It also expects the combination to be held, so a test whose key was never registered fails at the press with a clear message and not later with a confusing one.

That stricter `Press` is right only for tests that load the keys from `kKeys`. `WriteFile` uses these keys by default, so this is probably true of the remaining callers, but each still has to be checked. The test without any Hotkeys is the clear exception, because it presses every action on purpose while none is held. The direct route therefore stays, under the name `PressUnheld`, and that test uses it.

The direct route is also meaningful in its own right. A press may already be on its way when pelnora gives the key back, so the form must ignore an id that it no longer holds. In the loop over the changed files I now send the id of each action that the step leaves without a key, where before only Maximize was tried. Stop must not change the state, the desktop must receive no call, and the log must gain no key line.

To compare what a combination does with what the step expects, I need to recognise the action by its effect. `ActionTypedBy` puts a fresh window in front and types the key. A changed stop switch means Stop, in which case it types the key again to resume watching. A maximized window means Maximize. Otherwise it fires a create event: a window that still is not maximized was left alone, and one that is maximized shows that the key did nothing.

This method has limits that its comment should state. It needs watching to be on and no rule that fits the window, because otherwise a create event would not maximize an untouched window. It also cannot tell AddRule from LeaveAlone, since both leave the window alone, and AddRule would write to the settings file in the middle of the loop. The loop therefore types Ctrl+Alt+S, Ctrl+Alt+M and Ctrl+Alt+L, and leaves Ctrl+Alt+R, which stays with AddRule wherever a step holds it.

The expected action for each of the three combinations goes into the step table as an optional value. I prefer that to computing it from the `held` map, because a computed expectation would repeat the lookup that `TypeKey` performs. With explicit values, the broken file's row says in plain terms that Ctrl+Alt+S still maximizes and Ctrl+Alt+M still stops.

I also add a step in which three actions change keys together: Stop takes Ctrl+Alt+S, Maximize takes Ctrl+Alt+L and LeaveAlone takes Ctrl+Alt+M. The fake registry refuses a combination that another id still holds, so Stop can get Ctrl+Alt+S only after Maximize has given it up. The step stands after the broken file, so the broken file still has to preserve exactly what the swap set. It also shows that a good file takes effect after a refused one.

For keys held by another program, the existing test checks the registry and the notices. I extend it on both sides. While Ctrl+Alt+M and Ctrl+Alt+R are taken, typing them must not reach pelnora, and even their ids sent directly must cause no desktop call. After the other program lets go and the file is read again, Ctrl+Alt+M must maximize and Ctrl+Alt+R must write a rule for player.exe. Watching was stopped earlier in that test, so I resume it before using `ActionTypedBy`. The comparison of the notices stays ahead of the AddRule press, because that press shows a notice of its own.

The last addition is a sequence on one window, which tables with a fresh window per row cannot express. The Maximize key maximizes it, and LeaveAlone must then restore it, because pelnora did the maximizing. Stopping and resuming makes the window new again, so a create event maximizes it. AddRule then restores it and writes the rule. After another stop and resume the create event must leave it alone, because the rule outlives the restart while the mark from LeaveAlone does not.

Each step of that sequence checks the state right after the press, the last key line in the log and the state after a create event. The test uses real file stamps, because AddRule saves the real file and the form must recognise its own save when the log helper ticks it. The final steps check that the Maximize key still overrules the new rule, and that LeaveAlone can undo that once more.

Two smaller things follow. The four `Hotkey` constants have to move above the fixture, since its member functions now refer to them through `kKeyOf`, and `<optional>` has to be included. The literal 2 that stood for the Maximize id disappears as well, since the loop now asks `IdOf` for each action. The work stays in test support and test cases, and what pelnora does with a key remains as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 const std::string kKeys =
     "<Hotkeys><Stop>Ctrl+Alt+S</Stop><Maximize>Ctrl+Alt+M</Maximize>"
     "<LeaveAlone>Ctrl+Alt+L</LeaveAlone><AddRule>Ctrl+Alt+R</AddRule></Hotkeys>";
+
+// The combinations in kKeys. On Windows the virtual-key code of a letter is its uppercase
+// character code, so 'S' can stand for the key itself.
+const Hotkey kCtrlAltS{kModControl | kModAlt, 'S'};
+const Hotkey kCtrlAltM{kModControl | kModAlt, 'M'};
+const Hotkey kCtrlAltL{kModControl | kModAlt, 'L'};
+const Hotkey kCtrlAltR{kModControl | kModAlt, 'R'};
+// The combination that kKeys gives each action.
+const std::map<KeyAction, Hotkey> kKeyOf{{KeyAction::Stop, kCtrlAltS},
+                                         {KeyAction::Maximize, kCtrlAltM},
+                                         {KeyAction::LeaveAlone, kCtrlAltL},
+                                         {KeyAction::AddRule, kCtrlAltR}};
 
 std::string Rule(const std::string& fields) { return "<Rule>" + fields + "</Rule>"; }
 
@@ -73,10 +86,48 @@
         if (w.processId == 0) w.processId = kPlayerPid;
         return f.desktop.AddWindow(w);
     }
-    // Calls the form's handler directly and does not ask the fake registry, so a press also
-    // arrives for a key that is not held. The tests use this to show that the form itself ignores
-    // such a press.
-    void Press(KeyAction action) { form().HotkeyPressed(KeyRegistration::IdOf(action)); }
+    // Types a combination as the user does: the fake registry, in the place of the system, names
+    // the id it is held under, and the form gets that id. False, and nothing reaches the form,
+    // where pelnora does not hold the combination.
+    bool TypeKey(const Hotkey& key) {
+        const std::map<int, Hotkey>& held = parts.Hotkeys.held;
+        const auto entry =
+            std::ranges::find_if(held, [&](const auto& idAndKey) { return idAndKey.second == key; });
+        if (entry == held.end()) return false;
+        form().HotkeyPressed(entry->first);
+        return true;
+    }
+    // Types the combination that kKeys gives the action. It has to be held, so a test whose keys
+    // never reached the registry fails here and not at some later check.
+    void Press(KeyAction action) {
+        EXPECT_TRUE(TypeKey(kKeyOf.at(action))) << "the action's key is not held";
+    }
+    // Hands the form an action's id without asking the fake registry, as a press would arrive that
+    // was on its way when the key was given back. The form itself has to ignore it.
+    void PressUnheld(KeyAction action) { form().HotkeyPressed(KeyRegistration::IdOf(action)); }
+    // The action that typing the combination does, told by its effect on a new window in front;
+    // none where nothing happens. Needs watching on and no rule for the window. AddRule leaves the
+    // window alone too and would pass for LeaveAlone, so its key is not for this.
+    std::optional<KeyAction> ActionTypedBy(const Hotkey& key) {
+        std::optional<KeyAction> done;
+        const WindowHandle h = AddWindow();
+        f.desktop.SetForeground(h);
+        const bool stopped = form().State().stop;
+        TypeKey(key);
+        if (form().State().stop != stopped) {
+            done = KeyAction::Stop;
+            TypeKey(key);  // back to what it was
+            EXPECT_EQ(form().State().stop, stopped);
+        } else if (f.desktop.IsZoomed(h)) {
+            done = KeyAction::Maximize;
+        } else {
+            // An untouched window is maximized at its create event, one left alone is not.
+            f.desktop.Fire(kEventObjectCreate, h);
+            if (!f.desktop.IsZoomed(h)) done = KeyAction::LeaveAlone;
+        }
+        f.desktop.DestroyWindow(h);
+        return done;
+    }
     // The outcomes of the keys' lines in the log so far, each after its key.
     std::vector<std::string> KeyLines() {
         // LogText ticks the form before it reads, so asking for the lines is not free of effects:
@@ -113,13 +164,6 @@
     return held;
 }
 
-// On Windows the virtual-key code of a letter is its uppercase character code, so 'S' can stand
-// for the key itself.
-const Hotkey kCtrlAltS{kModControl | kModAlt, 'S'};
-const Hotkey kCtrlAltM{kModControl | kModAlt, 'M'};
-const Hotkey kCtrlAltL{kModControl | kModAlt, 'L'};
-const Hotkey kCtrlAltR{kModControl | kModAlt, 'R'};
-
 // --- Holding the keys -------------------------------------------------------
 
 TEST_F(HotkeyActionsTest, KeysAreHeldAsTheFileAsksAndGivenBackWhenChangedOrRemoved) {
@@ -135,25 +179,41 @@
         const char* name;
         std::string keys;
         std::map<int, Hotkey> held;
+        // What typing Ctrl+Alt+S, Ctrl+Alt+M and Ctrl+Alt+L does then.
+        std::optional<KeyAction> typedS;
+        std::optional<KeyAction> typedM;
+        std::optional<KeyAction> typedL;
     };
     // The swap is the hard case. The registry refuses an id that already holds a key and a key
     // that another id holds, so Stop cannot get Ctrl+Alt+M while Maximize has it. The old keys
-    // must be given back before the new ones are asked for.
+    // must be given back before the new ones are asked for. The same goes for the step where
+    // three actions change keys together.
     const Step steps[] = {
         {"Stop and Maximize swap their keys, LeaveAlone gone",
          "<Hotkeys><Stop>Ctrl+Alt+M</Stop><Maximize>Ctrl+Alt+S</Maximize>"
          "<AddRule>Ctrl+Alt+R</AddRule></Hotkeys>",
          HeldAs({{KeyAction::Stop, kCtrlAltM},
                  {KeyAction::Maximize, kCtrlAltS},
-                 {KeyAction::AddRule, kCtrlAltR}})},
+                 {KeyAction::AddRule, kCtrlAltR}}),
+         KeyAction::Maximize, KeyAction::Stop, std::nullopt},
         {"a broken key keeps the keys before", "<Hotkeys><Stop>Ctrl+Alt+Foo</Stop></Hotkeys>",
          HeldAs({{KeyAction::Stop, kCtrlAltM},
                  {KeyAction::Maximize, kCtrlAltS},
-                 {KeyAction::AddRule, kCtrlAltR}})},
-        {"an empty Hotkeys", "<Hotkeys/>", {}},
+                 {KeyAction::AddRule, kCtrlAltR}}),
+         KeyAction::Maximize, KeyAction::Stop, std::nullopt},
+        {"three actions change keys together",
+         "<Hotkeys><Stop>Ctrl+Alt+S</Stop><Maximize>Ctrl+Alt+L</Maximize>"
+         "<LeaveAlone>Ctrl+Alt+M</LeaveAlone><AddRule>Ctrl+Alt+R</AddRule></Hotkeys>",
+         HeldAs({{KeyAction::Stop, kCtrlAltS},
+                 {KeyAction::Maximize, kCtrlAltL},
+                 {KeyAction::LeaveAlone, kCtrlAltM},
+                 {KeyAction::AddRule, kCtrlAltR}}),
+         KeyAction::Stop, KeyAction::LeaveAlone, KeyAction::Maximize},
+        {"an empty Hotkeys", "<Hotkeys/>", {}, std::nullopt, std::nullopt, std::nullopt},
         {"one again", "<Hotkeys><LeaveAlone>Alt+Ctrl+L</LeaveAlone></Hotkeys>",
-         HeldAs({{KeyAction::LeaveAlone, kCtrlAltL}})},
-        {"no Hotkeys", "", {}},
+         HeldAs({{KeyAction::LeaveAlone, kCtrlAltL}}),
+         std::nullopt, std::nullopt, KeyAction::LeaveAlone},
+        {"no Hotkeys", "", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -166,15 +226,22 @@
         // Only the broken file is told.
         EXPECT_EQ(parts.TrayIcon.notices.size(),
                   step.keys.find("Foo") != std::string::npos ? 1u : 0u);
-        // A press of a key given back does nothing.
+        // Each combination does the action it stands for now, not the one it stood for before.
+        EXPECT_EQ(ActionTypedBy(kCtrlAltS), step.typedS);
+        EXPECT_EQ(ActionTypedBy(kCtrlAltM), step.typedM);
+        EXPECT_EQ(ActionTypedBy(kCtrlAltL), step.typedL);
+        // A press of a key given back does nothing, should it still arrive. The log is read first,
+        // because reading it ticks the form.
         const WindowHandle h = AddWindow();
         f.desktop.SetForeground(h);
+        const std::vector<std::string> lines = KeyLines();
         f.desktop.ClearCalls();
-        form().HotkeyPressed(KeyRegistration::IdOf(KeyAction::Maximize));
-        // The 2 has to be the id pressed on the line above. The first two steps hold Maximize, so
-        // the press must act on the window; the last three do not, and the same press must leave
-        // no call.
-        EXPECT_EQ(f.desktop.Calls().empty(), !step.held.contains(2));
+        for (const KeyAction action : rules::kKeyActions) {
+            if (!step.held.contains(KeyRegistration::IdOf(action))) PressUnheld(action);
+        }
+        EXPECT_FALSE(form().State().stop);
+        EXPECT_TRUE(f.desktop.Calls().empty());
+        EXPECT_EQ(KeyLines(), lines);
         f.desktop.DestroyWindow(h);
     }
 }
@@ -218,7 +285,7 @@
     EXPECT_EQ(parts.Hotkeys.registrations, 0);
     // Every action is sent to the handler though none is held. Stop would show in the state, the
     // others as desktop calls, and each as a line in the log, so all three are checked.
-    for (const KeyAction action : rules::kKeyActions) Press(action);
+    for (const KeyAction action : rules::kKeyActions) PressUnheld(action);
     EXPECT_FALSE(form().State().stop);
     EXPECT_TRUE(f.desktop.Calls().empty());
     EXPECT_TRUE(KeyLines().empty());
@@ -242,6 +309,15 @@
                           }));
     Press(KeyAction::Stop);
     EXPECT_TRUE(form().State().stop);
+    // The refused combinations go to the program that holds them, and their ids mean nothing to
+    // the form.
+    const WindowHandle h = AddWindow();
+    f.desktop.SetForeground(h);
+    EXPECT_FALSE(TypeKey(kCtrlAltM));
+    EXPECT_FALSE(TypeKey(kCtrlAltR));
+    PressUnheld(KeyAction::Maximize);
+    PressUnheld(KeyAction::AddRule);
+    EXPECT_TRUE(f.desktop.Calls().empty());
 
     // Read again, the file asks again: still held by the other, not told again.
     WriteFile("<Rule><Class>X</Class><Action>Ignore</Action></Rule>");
@@ -259,6 +335,14 @@
     form().TimerTimer();
     EXPECT_EQ(Held().size(), 4u);
     EXPECT_EQ(parts.TrayIcon.notices, told);
+    // Watching again, the two keys that were refused do their actions.
+    Press(KeyAction::Stop);
+    EXPECT_FALSE(form().State().stop);
+    EXPECT_EQ(ActionTypedBy(kCtrlAltM), KeyAction::Maximize);
+    f.desktop.SetForeground(h);
+    Press(KeyAction::AddRule);
+    EXPECT_NE(settings::testing::ReadBytes(File()).find("<Exe>player.exe</Exe>"),
+              std::string::npos);
 }
 
 // --- Stop ---------------------------------------------------------------------
@@ -843,5 +927,54 @@
                               "key AddRule (Ctrl+Alt+R): left alone: pelnora's own window"}));
 }
 
+// --- One key after another ----------------------------------------------------
+
+TEST_F(HotkeyActionsTest, KeysTypedInTurnOnOneWindowEachStartFromWhatTheLastOneLeft) {
+    f.system.UseRealFileStamps(true);  // AddRule saves the real file
+    WriteFile("");
+    Start();
+    const WindowHandle h = AddWindow();
+    f.desktop.SetForeground(h);
+    const std::string maximized = "key Maximize (Ctrl+Alt+M): maximize requested";
+    const std::string restored =
+        "restore requested, left alone until it closes or watching restarts";
+    const std::string stopped = "key Stop (Ctrl+Alt+S): watching stopped";
+    const std::string resumed = "key Stop (Ctrl+Alt+S): watching resumed";
+    struct Step {
+        const char* name;
+        KeyAction key;
+        std::string logged;  // the last key line after the press
+        bool stop;
+        bool zoomed;              // right after the press
+        bool zoomedAfterCreate;  // after a create event that follows it
+    };
+    // The two restarts are the point of the order. The first forgets that the window was left
+    // alone, so its create event maximizes it again. The second forgets it too, but by then the
+    // rule stands in the file and keeps the window as it is.
+    const Step steps[] = {
+        {"maximized", KeyAction::Maximize, maximized, false, true, true},
+        {"restored, as pelnora maximized it", KeyAction::LeaveAlone,
+         "key LeaveAlone (Ctrl+Alt+L): " + restored, false, false, false},
+        {"stopped", KeyAction::Stop, stopped, true, false, false},
+        {"resumed, new again", KeyAction::Stop, resumed, false, false, true},
+        {"a rule added", KeyAction::AddRule, "key AddRule (Ctrl+Alt+R): " + restored, false, false,
+         false},
+        {"stopped with the rule", KeyAction::Stop, stopped, true, false, false},
+        {"resumed, kept by the rule", KeyAction::Stop, resumed, false, false, false},
+        {"maximized over the rule", KeyAction::Maximize, maximized, false, true, true},
+        {"restored once more", KeyAction::LeaveAlone,
+         "key LeaveAlone (Ctrl+Alt+L): " + restored, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(step.key);
+        EXPECT_EQ(form().State().stop, step.stop);
+        EXPECT_EQ(f.desktop.IsZoomed(h), step.zoomed);
+        EXPECT_EQ(LastKeyLine(), step.logged);
+        f.desktop.Fire(kEventObjectCreate, h);
+        EXPECT_EQ(f.desktop.IsZoomed(h), step.zoomedAfterCreate);
+    }
+}
+
 }  // namespace
 }  // namespace pelnora
